If creating a new registry is interrupted after the database file is set up but before its tables are committed, for example by a kill or a full disk, an SQLite file with nothing in it stays behind. After that, opening the registry fails even when the caller allows creation, until someone deletes the file by hand. Opening with creation allowed should finish such a file, while opening without it should still refuse it. A database holding someone else's content must still be refused, including one that turns up while the registry is being created.

Creating a registry takes two separate steps on disk. Store::open first runs the setup pragmas, which for a new file include the switch to WAL mode. After that it runs schemaSql in a write transaction. The switch already writes a valid SQLite header to the file, while the tables, roots and tag arrive only when the later transaction commits. Between those two moments the path holds a real SQLite database with nothing in it.

If the process is killed in that gap, or the transaction fails because the disk is full, that database stays behind. On the next attempt exists is true, so open goes straight to `if (exists && !checkSchema(path, db, error))`. checkSchema looks for the registry's tag, and a database without tables has none, so open returns nullptr. The branch that would write the tables runs only for `!exists`, so no later open can reach it. The file is permanently unusable, although it contains nothing worth protecting.

The same gap matters without a crash. The registry is meant to be shared by several processes of a device, so two of them can start together on a fresh one. If the second arrives after the first has set WAL mode but before it has committed, the second sees an existing file without a tag and gives up. It only needed to wait for the write lock.

Take a file left with a WAL header and no tables, opened with create set to true. Under the present lines exists is true and wal is true, checkSchema fails, and the caller gets a null store with an error. Under the new lines isBlank finds zero schema entries, a user_version of 0, an application_id of 0 and a page count of 1, so unfinished becomes true. The tag check is skipped, the settings are applied, and createSchema writes the tables and commits.

Now take a foreign database in WAL mode that holds one table called notes. The first query in isBlank returns 1, so unfinished is false and checkSchema runs exactly as it does today and refuses the file. No setting has been applied at that point, because the check still comes before the setup pragmas. The outcome for such a file is therefore the same as now.

The test for a blank database has to be strict, because it decides whether we write into a file we did not find missing. Counting rows in sqlite_master covers tables, indexes, views and triggers. It does not cover a program that has marked its database through user_version or application_id before adding tables, so I require both to be zero. I also require at most one page, because a database whose tables were all dropped can still have free pages from its earlier life.

I also require WAL mode from the header. Creation asks for that mode before it writes any table, so a blank database without it is not what an interrupted creation normally leaves, and it goes on to the tag check as before. The create argument matters too. A caller that does not allow creation is asking for a registry that already exists, and finishing one on its behalf would be a surprise, so for that caller the file stays refused.

If one of the queries in isBlank fails, the function returns false instead of reporting the failure itself. In open that leads on to checkSchema, which meets the same trouble and describes it in the words callers get today. Doubt therefore always falls on the side of refusing, and isBlank needs no error parameter of its own.

Another way would be to build the registry under a temporary name and move it into place once complete. That hides the gap from other processes, but it brings problems of its own. A -wal file left beside the final name could be replayed into the freshly moved database, and a move that replaces an existing file could pull it from under another process. Deleting the file after a failed creation is no better, since a second process may have it open, and a killed process never gets to delete anything.

Swapping the order, with the tables first and WAL mode afterwards, does not solve it either. The file exists as soon as SQLite opens it for creation, and a failed schema transaction would still leave something without a tag. Accepting the one recognisable remainder and finishing it is the smaller step. The statements in schemaSql already use IF NOT EXISTS and OR IGNORE, so running them a second time is harmless.

The first look happens outside any transaction, so its answer can be stale by the time the tables are written. I therefore repeat it in createSchema once the write lock is held. If another process has finished the same registry meanwhile, isBlank is false, checkSchema accepts the tag and the schema text changes nothing. If someone has put other tables there, checkSchema refuses, and returning before the commit lets the transaction roll back.

That second check serves the brand-new file as well, since both cases go through createSchema. A caller can notice this in one rare situation: a foreign database, or a registry of a newer format, that appears at the path after the first check now gives an error instead of receiving our tables. The WAL setting may already have reached such a file by then, so I limit the promise to the tables and reword the comment above checkSchema to match. The "cannot be created" message keeps its form and its two sources of text.

Some leftovers stay refused on purpose. A file of zero bytes does not have the WAL header that unfinished depends on, and nothing shows that it ever belonged to us. When a rollback journal lies beside the file, the read-only look at the tag still decides alone, because a journal can bring back content the file does not show.

A test should make a file by setting WAL mode on a new SQLite database and nothing else. Opening it without create must fail, and opening it with create must succeed, give the four roots and keep a value across a reopen. Further cases should take the same blank file and add a table, a view, a nonzero user_version or a nonzero application_id; each must be refused with create set, with that content still there afterwards. A blank database not in WAL mode should be refused too, and a registry that is already complete should open as it always has.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry tree in an SQLite database: keys are rows pointing at their parent, values
  * are rows pointing at their key, and both are found by folded name. Opening vets the file from
- * outside, then its tag, and only then changes anything. The operations on keys and values run in
- * one transaction that first confirms the key still exists, because a handle can outlive its key.
+ * outside, then its tag, and only then changes anything; a blank database that an interrupted
+ * creation left behind has no tag yet and is finished instead. The operations on keys and values
+ * run in one transaction that first confirms the key still exists, because a handle can outlive
+ * its key.
  * Writes take effect only at the commit, so a return before it reports failure. The connection has
  * no mutex of its own, so callers must serialize their calls.
  */
@@ -112,8 +114,9 @@
     return true;
 }
 
-// Reads the schema tag before anything is written through `db`, so that a database of someone
-// else's is looked at and never changed.
+// Reads the schema tag. For a file that was there before, this comes ahead of anything written
+// through `db`, so that a database of someone else's is looked at and never changed. Creation
+// calls it again under the write lock when the database turns out not to be blank.
 bool checkSchema(const std::filesystem::path& path, Database& db, std::string& error) {
     // Two scalar subqueries give exactly one row even when an entry is missing; the missing one is
     // NULL. A table without the tag therefore reaches the comparison below as empty text and is
@@ -160,6 +163,49 @@
     return std::filesystem::exists(path.string() + "-journal", ec) || ec;
 }
 
+// Whether the database holds nothing at all, which is how it stands between the two steps of a
+// creation: WAL mode is set, the tables are not committed. A query that fails counts as not blank,
+// so that the tag check which follows reports the fault.
+bool isBlank(Database& db) {
+    // The schema table lists views and triggers as well as tables. The two numbers are where a
+    // program may mark a database as its own before it makes any table.
+    const char* const zeroes[] = {"SELECT count(*) FROM sqlite_master", "PRAGMA user_version",
+                                  "PRAGMA application_id"};
+    for (const char* sql : zeroes) {
+        Statement query(db.handle(), sql);
+        if (query.step() != Statement::Step::Row || query.integer(0) != 0)
+            return false;
+    }
+    // A database whose tables were all dropped can keep their free pages; one that never had a
+    // table has the header page at most.
+    Statement pages(db.handle(), "PRAGMA page_count");
+    return pages.step() == Statement::Step::Row && pages.integer(0) <= 1;
+}
+
+// Gives a blank database the registry's tables, roots and tag. One transaction makes them appear
+// together, so another process never sees the tables without the tag, and a creation cut short
+// leaves the database blank for the next one to finish.
+bool createSchema(const std::filesystem::path& path, Database& db, std::string& error) {
+    Transaction txn(db, Transaction::Kind::Write);
+    if (!txn.isActive()) {
+        error = describe(path, "cannot be created: " + db.lastError());
+        return false;
+    }
+    // Only under the write lock does the answer hold until the commit. Another process may have
+    // made the same registry in the meantime, which passes the tag check, or put something else
+    // here, which does not.
+    if (!isBlank(db) && !checkSchema(path, db, error))
+        return false;
+    // The IF NOT EXISTS and OR IGNORE forms change nothing in a registry that is complete. Only
+    // exec fills the message; when committing fails, the text comes from the connection.
+    std::string why;
+    if (!db.exec(schemaSql, why) || !txn.commit()) {
+        error = describe(path, "cannot be created: " + (why.empty() ? db.lastError() : why));
+        return false;
+    }
+    return true;
+}
+
 // FILETIME ticks of the device clock, which a test may have frozen.
 std::uint64_t fileTimeNow() {
     SYSTEMTIME now = kernel::clock::now();
@@ -174,8 +220,8 @@
 
 } // namespace
 
-// The order matters: file header, tag, settings, then the schema for a new file. Each failure
-// before the settings leaves an existing file's contents alone.
+// The order matters: file header, tag, settings, then the schema for a new or unfinished file.
+// Each failure before the settings leaves an existing file's contents alone.
 std::unique_ptr<Store> Store::open(const std::filesystem::path& path, bool create, std::string& error) {
     bool exists = false, wal = false;
     if (!checkFile(path, create, exists, wal, error))
@@ -201,8 +247,12 @@
         error = describe(path, "cannot be opened: " + openError);
         return nullptr;
     }
+    // Creation sets WAL mode before it writes the tables, so a blank database in that mode is taken
+    // for one that was interrupted, or that another process is still making. Finishing it is
+    // creating, which the caller must have allowed.
+    bool unfinished = exists && create && wal && isBlank(db);
     // Reading writes nothing, so the one connection that the store keeps checks the tag too.
-    if (exists && !checkSchema(path, db, error))
+    if (exists && !unfinished && !checkSchema(path, db, error))
         return nullptr;
     std::string why;
     // Setting WAL mode reads the file's header under a lock; a registry made here is in it already.
@@ -216,18 +266,8 @@
         error = describe(path, "cannot be set up: " + why);
         return nullptr;
     }
-    if (!exists) {
-        // One transaction makes tables, roots and tag appear together, so another process never
-        // sees the tables without the tag. The IF NOT EXISTS and OR IGNORE forms let it pass if
-        // another process has made the same registry in the meantime.
-        Transaction create(db, Transaction::Kind::Write);
-        // Only exec fills the message; when beginning or committing fails, the text comes from the
-        // connection.
-        if (!create.isActive() || !db.exec(schemaSql, why) || !create.commit()) {
-            error = describe(path, "cannot be created: " + (why.empty() ? db.lastError() : why));
-            return nullptr;
-        }
-    }
+    if ((!exists || unfinished) && !createSchema(path, db, error))
+        return nullptr;
     return std::unique_ptr<Store>(new Store(path, std::move(db)));
 }
 
